When a line short enough to be drawn without thinning holds a NaN or infinite value, the point detail chart feeds that value into the curve, and hovering near it can select it, although it has no position to mark. Draw such a value as a gap, keep a finite sample isolated between gaps visible as a dot, and let the pointer select only finite samples, so valid readings stay readable.

For a line that is not thinned, _redraw() copies every sample into one point list and hands it to a single QSplineSeries, whatever the values are. The curve's control points are probably computed over the whole list, so one NaN can spoil the curve well beyond its own position. A line of exactly one sample becomes a dot without any check either. The thinned branch already adds one QLineSeries per run, and thinSeries() documents NaN values as gaps, so a short history and a long one treat the same hole differently. selectNearest() has a matching fault: it takes candidates by time alone, so a NaN sample can win, and the crosshair then has no usable position.

I split the unthinned samples into runs of finite values and give each run its own series, which is the form the thinned branch already uses. Simply dropping the non-finite samples would be shorter, but the spline would then join the neighbours and show a smooth curve where there is no reading. Sending short lines through thinSeries() would also yield runs, but as plain lines, and I want to keep the spline for short data.

Splitting creates a new case: a run can have only one point, and a spline through one point has no segment to draw. The dot that was reserved for a line of one sample therefore becomes the general form of any run of one point. A lone sample now reaches the test against 2 * columns first, and it cannot exceed that limit as long as columns is at least 1, which I take to hold. A line with no finite value adds no series.

With values 1, 2, NaN, 4, 5 at 1000 to 5000 ms, the present code makes one spline of five points, while the new code makes two splines of two points each. Values 1, NaN, 3 become two dots. For the five samples, selectNearest(3000) now finds the NaN at distance 0, and the tooltip probably reads "nan". With the change, the search moves outward from the lower_bound position to 4000 on one side and 2000 on the other. Both are 1000 ms away, and the later one is still tried first. If a line has no finite sample on either side, it offers no candidate, so another line can supply the selection. The outward walk is linear in the length of the gap, which is acceptable for a buffer of 3000 samples per point or a history request of 5000.

Callers of drawnSeries() may now get several series for one short line that has gaps, so any code that pairs its positions with lines needs checking; lines of finite values still give one series each. Tests should pin down the series count and types for a NaN in the middle, at either end and around an isolated sample. They should also cover an infinite value, and check that selecting at the time of a NaN gives a finite neighbour, or an empty tooltip when no finite sample exists.

@@ -144,13 +144,17 @@
             series->attachAxis(_value);
             series->replace(points);
         };
-        if (samples.size() == 1) {
+        // A run of one point has no segment to draw, so it becomes a dot.
+        const auto addRun = [&](const QList<QPointF>& run) {
+            if (run.size() > 1) {
+                add(new QSplineSeries, run);
+                return;
+            }
             auto* dot = new QScatterSeries;
             dot->setMarkerSize(8);
             dot->setBorderColor(line.color);
-            add(dot, {QPointF(static_cast<double>(samples.front().ts), samples.front().value)});
-            continue;
-        }
+            add(dot, run);
+        };
         // Up to two samples per pixel column are drawn as they are: with 300 columns, 600 samples
         // make a spline and 601 are thinned.
         if (samples.size() > 2 * columns) {
@@ -169,11 +173,19 @@
                 add(new QLineSeries, run);
             continue;
         }
-        QList<QPointF> points;
-        points.reserve(samples.size());
-        for (const TelemetryPoint& p : samples)
-            points << QPointF(static_cast<double>(p.ts), p.value);
-        add(new QSplineSeries, points);
+        // A NaN or infinite value is a gap: it ends the run before it and is not drawn.
+        QList<QPointF> run;
+        run.reserve(samples.size());
+        for (const TelemetryPoint& p : samples) {
+            if (std::isfinite(p.value)) {
+                run << QPointF(static_cast<double>(p.ts), p.value);
+            } else if (!run.isEmpty()) {
+                addRun(run);
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            addRun(run);
     }
     viewport()->update();
 }
@@ -184,12 +196,18 @@
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int l = 0; l < _lines.size(); ++l) {
         const auto& samples = _lines[l].samples;
-        // Needs ascending times. The first sample at or after ms and the one before it are the
-        // only candidates: for samples at 1000 and 4000 and ms 2000 the distances are 2000 and
-        // 1000, so 1000 wins.
+        // Needs ascending times. The first finite sample at or after ms and the last one before it
+        // are the only candidates: for samples at 1000 and 4000 and ms 2000 the distances are 2000
+        // and 1000, so 1000 wins. A NaN or infinite value has no position to mark.
         auto it = std::lower_bound(samples.begin(), samples.end(), ms,
                                    [](const TelemetryPoint& p, qint64 t) { return p.ts < t; });
-        for (auto candidate : {it, it == samples.begin() ? samples.end() : std::prev(it)}) {
+        // Ends one past the earlier candidate, or at begin() when there is none.
+        auto before = it;
+        while (before != samples.begin() && !std::isfinite(std::prev(before)->value))
+            --before;
+        while (it != samples.end() && !std::isfinite(it->value))
+            ++it;
+        for (auto candidate : {it, before == samples.begin() ? samples.end() : std::prev(before)}) {
             if (candidate == samples.end())
                 continue;
             const qint64 distance = std::abs(candidate->ts - ms);
